The transcoder path fuzz target claims to cover any target size, but it does not. Byte 1 gives a room of at most 254 units, and the value 255 gives far more room than a conversion needs. When a conversion writes more than 254 units, the levels are therefore never compared with the target ending at or just before the end of the output. An input that asks for room for everything should also compare every level with the scalar frame at an exact fit and up to three units short of it. Existing inputs should keep their present comparison, and the header comment should state the sizes correctly.

The room of the target is settled by one expression in compare: when room_byte is 255 the room is 4 * units.size() + 4, and otherwise it is room_byte itself. The possible rooms are thus 0 to 254 units, plus one size that is larger than any conversion can fill. Nothing between those two is ever used for a given source.

The header comment says otherwise. It promises "any target size", and it describes byte 1 as giving 0 to 255 units or, when it is 255, room for everything. The value 255 cannot mean both, and the code only implements the second meaning. Both sentences have to be put right along with the logic.

For short sources the gap hardly matters, because a room byte at or just below the length of the output already produces an exact or a slightly short fit. It matters once the output is longer than 254 units. A small room then always stops the conversion well before its end, and the large room never stops it at all. The situation where source and target run out together, after several wide blocks have been converted, is never compared. That is where a level has to decide whether one more block still fits, and where an off-by-one in that decision would show.

Take a source of 300 ASCII units converted from UTF-16 to UTF-32. With room byte 255 the present code uses a room of 1204 units; the scalar frame writes 300 units and returns utfConvOk. With any other byte the conversion stops at 254 units or fewer with utfTargetFull. A level that wrongly returned utfTargetFull when exactly 300 units of room were available would pass every comparison for this source. With the new rounds the same input is also run with rooms of 300, 299, 298 and 297. The frame gives utfConvOk at 300 and utfTargetFull at the other three, and each level has to agree.

A second example shows why three units short is the right distance. One hundred UTF-32 units of value 0x20000 become 400 bytes of UTF-8, four for each character. Today the only room that lets this conversion finish is 404. At 399, 398 and 397 the last character has three, two or one byte left to it, and the contract in ConvertUTF.h says that no character is written in part. The frame must therefore stop after 396 bytes with the source cursor on unit 99. A level that split that character, or moved the cursor past it, would now be caught.

I considered letting byte 1 express a distance from the end of the output, but that would change what saved inputs mean. An input that currently stops at 40 units would suddenly do something else. Keeping the first round exactly as it is and adding rounds only for the value 255 leaves every existing input with the comparison it has today.

Trying every room from 255 upwards would be the literal reading of the old promise, but the cost would grow with the square of the source length. Four extra rounds, only for inputs that ask for room for everything, are a bounded cost. They also cover the one place that small rooms cannot reach for a long output. I would rather have the comment describe the sizes that are really used than make the target too slow to be useful.

The end of the output has to come from somewhere, and the scalar frame is the natural source, since it is already the reference for everything else. The first round with ample room tells how many units the frame wrote. To reuse the comparison, I move the scalar run and the loop over cpu_level::kBuiltLevels into a helper that takes the source and a room and returns that count. All four checks and their messages stay as they are, so each round demands the same status, cursors and target units as before.

A conversion that stops early is handled by the same rule. Suppose strict UTF-16 input has 300 good units followed by a lone surrogate. The first round writes 300 units and returns utfSourceBad. At a room of exactly 300, the illegal unit meets a full target, so the order in which a converter tests legality and room becomes visible. I do not state which status is right there, because that is for the scalar frame to say; I only require that every level gives the same one. This should hold as things stand, since transcode_paths.h promises exactly that equality without restricting the room.

Very short outputs need care because the room is an unsigned subtraction. The loop therefore also stops once the shortage would exceed the number of units written. An empty source writes nothing, so it gets its first round with four units of room and then a single round with none. A source that writes two units gets rooms of 2, 1 and 0.

The number four already stands in the room calculation as the most units that a source unit can need, and it is also the length of the longest character, in UTF-8. Since the shortage loop depends on the same fact, I give it a name, and I name the special room value 255 as well. The two uses of four then cannot drift apart.

Since this is itself a test, what it pins down is the agreement of the levels at those rooms. The source copy is made once and shared by all rounds, which is safe because the converters take it as const. The guards around the target probably matter most at the exact fit, because there a store that is even one unit too wide lands on a poisoned guard instead of in spare room.

@@ -2,12 +2,15 @@
 // every input, each level that this CPU runs gives the same status, leaves both cursors
 // where the frame leaves them and writes the same units into the target, and
 // nothing beyond them (the target lies between poisoned guards, prefilled with a
-// pattern). Every direction, both modes, any target size.
+// pattern). Every direction, both modes, with a target that ends anywhere in the
+// first 254 units, exactly where the conversion does, up to three units before that,
+// or well after it.
 //
 // Input: byte 0 picks the converter (byte % 6), the mode (strict when byte / 6
 // is even, else lenient) and how the source is read (byte / 12 odd: shaped, see
-// below); byte 1 gives the room of the target (0 to 255 units, or room for
-// everything when it is 255); byte 2 gives the ASCII units put before the rest (0
+// below); byte 1 gives the room of the target (0 to 254 units; 255 is room for
+// everything, followed by rounds with just the room that the scalar frame filled and
+// with one to three units less); byte 2 gives the ASCII units put before the rest (0
 // to 63), so that whatever follows meets the blocks of every level at every
 // offset; the rest is the source, read as units of the converter's source width in
 // the machine's order. A shaped UTF-16 or UTF-32 source (UTF-8 is read as it is) is made one
@@ -34,6 +37,11 @@
 template <typename From, typename To>
 using Converter = transcode_paths::converter<From, To>;
 
+// The value of the room byte that asks for room for everything.
+constexpr std::size_t kRoomForAll = 255;
+// The most units that one character takes in any encoding (UTF-8).
+constexpr std::size_t kLongestCharacter = 4;
+
 template <typename To>
 struct Outcome {
     UtfConvStatus status;
@@ -140,6 +148,26 @@
     return units;
 }
 
+// One round: every level that this CPU runs against the scalar frame, all with the
+// same source and the same room. Returns the number of units the frame wrote.
+template <typename From, typename To>
+std::size_t compare_levels(Converter<From, To> Converters::*direction, const From* source,
+                           std::size_t length, std::size_t room, int mode) {
+    const Outcome<To> expected =
+        run(transcode_paths::scalar_converters().*direction, source, length, room, mode);
+    for (const level wanted : cpu_level::kBuiltLevels) {
+        if (wanted == level::scalar || !cpu_level::level_supported(wanted)) continue;
+        const Outcome<To> actual =
+            run(transcode_paths::converters_of(wanted).*direction, source, length, room, mode);
+        check(actual.status == expected.status, "every level: the status of the scalar frame");
+        check(actual.read == expected.read, "every level: the source cursor of the scalar frame");
+        check(actual.written == expected.written,
+              "every level: the target cursor of the scalar frame");
+        check(actual.target == expected.target, "every level: the units of the scalar frame");
+    }
+    return expected.written;
+}
+
 template <typename From, typename To>
 void compare(Converter<From, To> Converters::*direction, const std::uint8_t* data, std::size_t size,
              std::size_t ascii, std::size_t room_byte, int mode, bool shaped) {
@@ -150,20 +178,20 @@
         units = raw_units<From>(data, size, ascii);
     }
     const auto source = fuzz_support::exact_copy(units.data(), units.size());
-    // Four units of room per source unit hold any conversion.
-    const std::size_t room = room_byte == 255 ? 4 * units.size() + 4 : room_byte;
-
-    const Outcome<To> expected = run(transcode_paths::scalar_converters().*direction, source.get(),
-                                     units.size(), room, mode);
-    for (const level wanted : cpu_level::kBuiltLevels) {
-        if (wanted == level::scalar || !cpu_level::level_supported(wanted)) continue;
-        const Outcome<To> actual = run(transcode_paths::converters_of(wanted).*direction,
-                                       source.get(), units.size(), room, mode);
-        check(actual.status == expected.status, "every level: the status of the scalar frame");
-        check(actual.read == expected.read, "every level: the source cursor of the scalar frame");
-        check(actual.written == expected.written,
-              "every level: the target cursor of the scalar frame");
-        check(actual.target == expected.target, "every level: the units of the scalar frame");
+    if (room_byte != kRoomForAll) {
+        compare_levels(direction, source.get(), units.size(), room_byte, mode);
+        return;
+    }
+
+    // The longest character per source unit, and one more, hold any conversion.
+    const std::size_t ample = kLongestCharacter * (units.size() + 1);
+    const std::size_t written =
+        compare_levels(direction, source.get(), units.size(), ample, mode);
+    // Then the room ends where the output does, or so little before it that a last
+    // character of several units finds room for only a part of itself.
+    for (std::size_t shortage = 0; shortage < kLongestCharacter && shortage <= written;
+         ++shortage) {
+        compare_levels(direction, source.get(), units.size(), written - shortage, mode);
     }
 }
 
